The simulator's request parser turns down any request that carries a transfer-encoding header, even plain chunked, which is ordinary HTTP/1.1. A client that streams its body without knowing the length up front therefore cannot be tested against the simulator.

Please accept requests whose body is sent chunked and deliver the joined body just as for a content-length request, including pipelined requests and Expect: 100-continue. Chunk extensions and trailer fields may be ignored. Other codings, malformed chunks, a content-length alongside chunked, and oversized bodies should still be rejected with a clear error.

Today parse_http_request has one way of finding the end of a body: it takes length from body_length and waits until that many bytes follow body_start. Because of that, it returns parse_result::bad with "chunked bodies are not supported" as soon as a transfer-encoding header exists, whatever its value. The refusal is honest, since without a content-length the parser has no other idea of where such a request ends. The cause is therefore a missing decoder, not a wrong check.

Chunked framing is a normal part of HTTP/1.1, and clients commonly use it when they produce a body piece by piece. The simulator stands in for a network peer, so refusing such a client limits what it can be used to exercise. The signature of parse_http_request can stay as it is: a chunked request still ends in complete, incomplete or bad, and the result is still one request taken off the front of the buffer.

The first decision is which headers qualify. I accept exactly one transfer-encoding header whose value is "chunked", compared through lower_case because coding names are case-insensitive. Looking up only the first such header would miss a second one that names another coding, so body_is_chunked walks all of request.headers. Anything else, such as "gzip, chunked" or a repeated header, is bad with "unsupported transfer-encoding: " and the value. I do not try to decode compression, because that would need a library for a case the simulator has no evident use for.

A request that has both transfer-encoding and content-length is bad today, and I keep it that way. The two headers can disagree about where the body ends, and picking one of them would mean guessing where the next request in the buffer starts. The error text now names that combination, because "chunked bodies are not supported" would no longer be true. With the pair ruled out, body_length can still run for every request: for a chunked one it finds no content-length, and length stays 0.

Each chunk opens with a hexadecimal size, possibly followed by a semicolon and extensions. chunk_length cuts at the semicolon, trims blanks and accepts one to eight hexadecimal digits. Eight digits cannot exceed 0xffffffff, so strtoull cannot overflow, and the real limit is applied to the converted number afterwards. An empty size, a sign or a "0x" prefix is rejected by the digit check, before strtoull could quietly accept the last two.

Take a request whose blank line is at 50, so that body_start is 54, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines it is bad as soon as the head has arrived. With the new ones, the size line gives 5, "hello" is appended, the size 0 starts the trailer, and the empty line ends the body. Those are 15 bytes of framing and data together, so body_end is 69, request.body is "hello", and the 69 bytes are erased from buffer.

For a body that arrives in parts, suppose the bytes after the head are "5\r\nhello\r\n6\r\n wor". The present lines give bad again. The new ones give incomplete, because the second chunk needs 8 bytes with its line break and only 4 are there. Once the buffer also holds "ld\r\n0\r\n\r\n", the next call starts over, joins the chunks and returns "hello world". A content-length request keeps its present arithmetic: with the blank line at 50 and a length of 10, it still needs 64 bytes.

Starting over on every call fits how the file works, since no progress is kept between calls and the buffer is left untouched on incomplete. It does mean that a large chunked body arriving in many small reads is decoded repeatedly, which costs more than the single size comparison a content-length body needs. Remembering a position would need state that outlives the call, and http_request has no field for it. For a simulator I accept that cost. I decode into a local string, so request.body does not hold half a body after an incomplete result.

The size limit has to apply to the sum of the chunks and not only to each one. Before waiting for a chunk's data, read_chunked_body compares its length with max_body_size minus what is already joined, so an oversized announcement is rejected as soon as its size line is complete. That order also keeps length + 2 well away from overflow. A body of exactly 16 MiB in total is still allowed.

That limit alone does not bound the buffer, because size lines, extensions and trailer fields are not body data. A peer could send one-byte chunks with long extensions, or a trailer that never ends. I therefore count everything since body_start that is not joined data and reject the request once it passes max_chunk_framing, which is 1 MiB. A 16 MiB body in 1 KiB chunks needs about 112 KiB of framing, so ordinary clients stay far below it. The count includes an unfinished line, so one endless size line is caught as well.

Trailer fields are skipped up to the empty line and are not added to request.headers. That list holds what came in the head, and code reading it probably decides things before it thinks about trailers. The transfer-encoding header itself stays in the list, as it was received. After a chunk's data the two bytes must be "\r\n", otherwise the declared size was wrong and the result is bad. Without that check a miscounted chunk would show up later as a confusing size error.

The handling of expect has to serve both kinds of body. A client that sends "Expect: 100-continue" with chunked waits after its head, and it would stall if awaits_continue were set only for a content-length body. So both ways of coming up short set body_state to incomplete and reach the same branch. The final erase then uses body_end in both cases, which leaves a pipelined request at the front of the buffer. The comment at the top of the file also has to change, because it describes the declared size as the only measure of a body.

A test should pin down one chunk and several, uppercase hexadecimal digits, an extension, a trailer field, and a second request left in the buffer. Feeding a chunked request one byte at a time should give incomplete until the last byte, with the buffer unchanged in between. The bad cases worth fixing are a non-hexadecimal size, data longer than its size, both length headers together, another coding, and chunks that add up past max_body_size. One case with expect should check that awaits_continue is true after the head alone.

@@ -1,17 +1,22 @@
 /*
  * Cuts HTTP/1.1 requests off the front of a growing byte buffer. parse_http_request looks for the
- * blank line that ends the head, has parse_head split it and body_length check the declared size,
- * then waits until the body is there too. No progress is kept between calls: on incomplete the
- * buffer stays untouched, and the next call parses the head again from the start.
+ * blank line that ends the head, has parse_head split it, then waits until the body is there too:
+ * as many bytes as body_length finds declared, or the chunks that read_chunked_body joins. No
+ * progress is kept between calls: on incomplete the buffer stays untouched, and the next call
+ * parses the head and any chunks again from the start.
  */
 #include "http_request.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace amf_sim {
 
 namespace {
+
+// Most bytes a chunked body may spend on size lines, line breaks and trailer fields.
+constexpr std::size_t max_chunk_framing = 1024 * 1024;
 
 std::string lower_case(std::string text) {
   // The cast matters: tolower is undefined for negative values, which a plain char above 127 may
@@ -66,6 +71,76 @@
   return true;
 }
 
+// Whether the body comes in chunks; false on any other coding, or when a content-length is there
+// too, since the two may disagree on where the body ends.
+bool body_is_chunked(const http_request& request, bool& chunked, std::string& error) {
+  chunked = false;
+  for (const auto& entry : request.headers) {
+    if (entry.first != "transfer-encoding") continue;
+    if (chunked || lower_case(entry.second) != "chunked") {
+      error = "unsupported transfer-encoding: " + entry.second;
+      return false;
+    }
+    chunked = true;
+  }
+  if (chunked && request.header("content-length") != nullptr) {
+    error = "both transfer-encoding and content-length";
+    return false;
+  }
+  return true;
+}
+
+// The hexadecimal size on a chunk's first line; extensions after a semicolon are ignored.
+bool chunk_length(const std::string& line, std::size_t& length, std::string& error) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || digits.size() > 8) {
+    error = "bad chunk size: " + line;
+    return false;
+  }
+  length = static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Joins the chunks from `start` on into `body`; on complete, `end` is just past the blank line
+// that closes them. Trailer fields are skipped.
+parse_result read_chunked_body(const std::string& buffer, std::size_t start, std::string& body, std::size_t& end,
+                               std::string& error) {
+  std::size_t position = start;
+  bool in_trailer = false;
+  while (true) {
+    std::size_t line_end = buffer.find("\r\n", position);
+    std::size_t seen = line_end == std::string::npos ? buffer.size() : line_end;
+    if (seen - start - body.size() > max_chunk_framing) {
+      error = "chunk framing too large";
+      return parse_result::bad;
+    }
+    if (line_end == std::string::npos) return parse_result::incomplete;
+    const std::string line = buffer.substr(position, line_end - position);
+    position = line_end + 2;
+    if (in_trailer) {
+      if (!line.empty()) continue;
+      end = position;
+      return parse_result::complete;
+    }
+    std::size_t length = 0;
+    if (!chunk_length(line, length, error)) return parse_result::bad;
+    if (length > max_body_size - body.size()) {
+      error = "chunked body too large";
+      return parse_result::bad;
+    }
+    // The chunk of size 0 is the last one and has no data.
+    in_trailer = length == 0;
+    if (in_trailer) continue;
+    if (buffer.size() - position < length + 2) return parse_result::incomplete;
+    if (buffer.compare(position + length, 2, "\r\n") != 0) {
+      error = "chunk longer than its size: " + line;
+      return parse_result::bad;
+    }
+    body.append(buffer, position, length);
+    position += length + 2;
+  }
+}
+
 // The declared body length; false when the header is not a plain decimal number.
 bool body_length(const http_request& request, std::size_t& length, std::string& error) {
   length = 0;
@@ -108,25 +183,32 @@
     return parse_result::incomplete;
   }
   if (!parse_head(buffer.substr(0, head_end), request, error)) return parse_result::bad;
-  // The body is measured by content-length alone, so a request using any transfer coding is turned
-  // down.
-  if (request.header("transfer-encoding") != nullptr) {
-    error = "chunked bodies are not supported";
-    return parse_result::bad;
-  }
+  bool chunked = false;
+  if (!body_is_chunked(request, chunked, error)) return parse_result::bad;
   std::size_t length = 0;
   if (!body_length(request, length, error)) return parse_result::bad;
   const std::size_t body_start = head_end + 4;
-  // With the blank line at 50 and a length of 10, the body starts at 54 and 64 bytes are needed.
-  if (buffer.size() - body_start < length) {
+  std::size_t body_end = body_start + length;
+  std::string body;
+  parse_result body_state = parse_result::complete;
+  if (chunked) {
+    body_state = read_chunked_body(buffer, body_start, body, body_end, error);
+  } else if (buffer.size() - body_start < length) {
+    // With the blank line at 50 and a length of 10, the body starts at 54 and 64 bytes are needed.
+    body_state = parse_result::incomplete;
+  } else {
+    body = buffer.substr(body_start, length);
+  }
+  if (body_state == parse_result::bad) return parse_result::bad;
+  if (body_state == parse_result::incomplete) {
     const std::string* expect = request.header("expect");
     awaits_continue = expect != nullptr && lower_case(*expect) == "100-continue";
     return parse_result::incomplete;
   }
-  request.body = buffer.substr(body_start, length);
+  request.body = std::move(body);
   // Bytes past the body stay in the buffer as the start of the next request, so a caller can parse
   // again without reading more.
-  buffer.erase(0, body_start + length);
+  buffer.erase(0, body_end);
   return parse_result::complete;
 }
 
